The display tests read back a mode or a surface description and then compare only part of it. After the exclusive object is released, or after RestoreDisplayMode, the height is never compared. For a 16-bit mode, red is the only colour mask looked at. The render target test runs at 16 bits alone and never checks the texture's alpha mask. A display reporting a wrong height or a wrong green mask would pass. These tests should compare size, depth and colour layout together for modes and for display-format surfaces, and cover both display depths for render targets.

These tests ask the display what state it is in and then look at a slice of the answer. A DDSURFACEDESC2 that comes back from GetDisplayMode or GetSurfaceDesc carries width, height, bit count and four masks. Each test picks two to four of those members by hand, and the set varies between tests.

The release test shows the weakness most clearly. After dd.Reset() it asks the fixture's object for the mode and compares dwWidth with DesktopWidth() and dwRGBBitCount with 32. Suppose the desktop is 1024 by 768 and a faulty release leaves 1024 by 480 at 32 bits. The width matches and the depth matches, so the present test passes. With the height compared as well, 480 against 768 fails.

The same test has a second soft spot. It sets 640 by 480 at 16 bits through dd and later asks ddraw_ whether that mode is gone, but it never establishes that ddraw_ could see the mode in the first place. If ddraw_ always answered with the desktop, the later check would prove nothing. I want ddraw_ to report 640 by 480 at 16 bits just before the release, so that the desktop answer afterwards records a real change. The display is shared between objects, as the comment there already says, so this expectation holds.

The mode test has a similar gap in the colour layout. It checks that red is 0xF800 and takes that as proof of 5-6-5. Take a record with red 0xF800, green 0x03E0 and blue 0x001F. The present lines accept it, although green has lost its top bit. Comparing green with 0x07E0 refuses it. The masks follow from the two display formats the program uses, R5G6B5 at 16 bits and X8R8G8B8 at 32 bits, and neither of them has alpha, so the alpha mask must be zero.

That test also runs a table of requests and compares only the return values. A SetDisplayMode that answered DD_OK and did nothing would satisfy the two accepted rows. I read the mode back after each accepted row and compare it with what the row asked for. The offered modes are all 60 Hz by default, so the refresh rate is 60 for the row that passes rate 0 as well as for the row that passes 60.

I leave the refused rows to their return values. It is tempting to assert that a refusal keeps the previous mode, and that is probably how it behaves, but nothing in these tests establishes it yet. I would have to check the implementation before I wrote that expectation down, and the present purpose does not need it.

The simplest approach would be to add the missing EXPECT_EQ lines wherever a member is skipped. That would repeat the same masks in several tests, and the next test would again choose its own subset. The repetition is what let the checks drift apart, so I prefer a few small functions at the top: two that fetch a record, and three that compare a pixel format, a sized description, and the desktop.

ModeOf and DescOf return the record, so they can only use EXPECT, for the same reason NewDirectDraw does. Some tests use ASSERT for the fetch today and would stop there. With EXPECT the failed fetch is still reported and the test still fails; the comparisons simply run afterwards on whatever the record holds. I accept that, because the pointers involved are the same ones the tests dereference already.

Every fetched record needs its size tag set. The published constant DDSURFACEDESC2_SIZE is 124, whereas sizeof gives 136 in a 64-bit build. The explanation of this sits inside the release test now; once the tag is set in the fetching functions, the explanation belongs there.

A shared comparison reports its own line number on failure, which hides the call that went wrong. I therefore pass a short label such as "restored mode" or "back buffer", and each expectation prints it. This matches how the table of malformed descriptions prints its what member, and it is enough to find the caller.

The surface tests benefit from the same comparison. The windowed primary checks its size and bit count but none of its masks. In the flip chain, the back buffer's size is compared but its format is not, and neither the front's nor the third surface's description is examined. All three should be 640 by 480 at 32 bits. DescOf takes a raw pointer and neither adds nor releases a reference, so the reference counts that the flip chain test compares later are undisturbed.

The render target test needs more than a wider comparison. It sets 800 by 600 at 16 bits, expects 16 bits from the plain surface, 32 from the texture, and a width of 800 at 16 bits from the front surface, and stops there. It never shows that a plain surface follows a 32-bit mode, and it would accept a texture whose alpha mask had been dropped. I run it at both depths. At 32 bits the plain surface and the texture have the same bit count, so the alpha mask is what separates them: zero for the plain surface and 0xFF000000 for the texture. The front surface is held inside the loop body, so it is released before the next mode is set and no primary surface is left over from the previous round.

The lost surface test has one related gap. After Restore succeeds it checks that the primary is no longer lost, but not that it still describes the desktop. Restore succeeds only once the old mode is back, so the desktop's size and 32-bit layout are the right expectation there. The lock that must answer DDERR_SURFACELOST keeps its own record, because it is expected to fail and DescOf is not.

What must stay pinned are the facts the tests already state: the return values, the refresh rate of 60, the DDSCAPS_PRIMARYSURFACE and DDSCAPS_3DDEVICE bits, and the behaviour of the chain. I fold the old size, depth and red-mask comparisons into the shared ones without weakening them. The tests need no new header, since everything comes from the DirectDraw declarations, gtest and VideoSystem, which they use already.

@@ -32,6 +32,47 @@
   ComPtr<IDirectDraw7> dd;
   EXPECT_EQ(CoCreateInstance(CLSID_DirectDraw, nullptr, CLSCTX_INPROC, IID_IDirectDraw7, dd.putVoid()), S_OK);
   return dd;
+}
+
+// The two functions below fetch a record for the comparisons after them. The size tag is the 32-bit
+// record's 124 bytes. sizeof would give 136 in a 64-bit build, a tag that CreateSurface refuses in
+// the table of malformed descriptions below. Like NewDirectDraw they return a value, so they can
+// only EXPECT.
+DDSURFACEDESC2 ModeOf(IDirectDraw7* dd) {
+  DDSURFACEDESC2 mode{};
+  mode.dwSize = DDSURFACEDESC2_SIZE;
+  EXPECT_EQ(dd->GetDisplayMode(&mode), DD_OK);
+  return mode;
+}
+
+DDSURFACEDESC2 DescOf(IDirectDrawSurface7* surface) {
+  DDSURFACEDESC2 desc{};
+  desc.dwSize = DDSURFACEDESC2_SIZE;
+  EXPECT_EQ(surface->GetSurfaceDesc(&desc), DD_OK);
+  return desc;
+}
+
+// The display knows two layouts: 5-6-5 at 16 bits, and eight bits a colour at 32. Neither has alpha.
+// A 5-5-5 layout would have 0x7C00 for red. `what` names the thing compared in a failure message.
+void ExpectDisplayFormat(const char* what, const DDPIXELFORMAT& pf, DWORD bits) {
+  const bool sixteen = bits == 16;
+  EXPECT_EQ(pf.dwRGBBitCount, bits) << what;
+  EXPECT_EQ(pf.dwRBitMask, sixteen ? 0xF800u : 0x00FF0000u) << what;
+  EXPECT_EQ(pf.dwGBitMask, sixteen ? 0x07E0u : 0x0000FF00u) << what;
+  EXPECT_EQ(pf.dwBBitMask, sixteen ? 0x001Fu : 0x000000FFu) << what;
+  EXPECT_EQ(pf.dwRGBAlphaBitMask, 0u) << what;
+}
+
+// Serves modes and surfaces alike, as both are described by the same record.
+void ExpectDisplay(const char* what, const DDSURFACEDESC2& desc, DWORD width, DWORD height, DWORD bits) {
+  EXPECT_EQ(desc.dwWidth, width) << what;
+  EXPECT_EQ(desc.dwHeight, height) << what;
+  ExpectDisplayFormat(what, desc.ddpfPixelFormat, bits);
+}
+
+void ExpectDesktop(const char* what, const DDSURFACEDESC2& desc) {
+  ExpectDisplay(what, desc, static_cast<DWORD>(VideoSystem::DesktopWidth()),
+                static_cast<DWORD>(VideoSystem::DesktopHeight()), 32);
 }
 
 // Plain TEST is used here instead of the fixture because the test needs an object on which nobody
@@ -147,20 +188,15 @@
   ASSERT_EQ(dd->Initialize(nullptr), DD_OK);
   ASSERT_EQ(dd->SetCooperativeLevel(form.Handle(), DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
   ASSERT_EQ(dd->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
+  // The display is shared, so the fixture's own object sees the mode that the other object set.
+  // Without this check, the desktop mode found after the release would prove little.
+  ExpectDisplay("mode of the other object", ModeOf(ddraw_.Get()), 640, 480, 16);
   // This drops the only reference while the mode and the exclusive level are both still set.
   // Releasing the object has to undo both, since nobody called RestoreDisplayMode or went back to
   // the normal level.
   dd.Reset();
   EXPECT_EQ(form.ClientSize(), (Size{300, 200}));
-  DDSURFACEDESC2 mode{};
-  // The size tag is the 32-bit record's 124 bytes, written as a number. sizeof would give 136 in a
-  // 64-bit build, a tag that CreateSurface refuses in the table of malformed descriptions below.
-  mode.dwSize = 124;
-  // The display is shared, so the fixture's own object can be asked whether the other object's 640
-  // by 480, 16-bit mode is gone.
-  ASSERT_EQ(ddraw_->GetDisplayMode(&mode), DD_OK);
-  EXPECT_EQ(mode.dwWidth, static_cast<DWORD>(VideoSystem::DesktopWidth()));
-  EXPECT_EQ(mode.ddpfPixelFormat.dwRGBBitCount, 32u);
+  ExpectDesktop("mode after the release", ModeOf(ddraw_.Get()));
   EXPECT_EQ(ddraw_->SetCooperativeLevel(form.Handle(), DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
 }
 
@@ -191,29 +227,28 @@
       {640, 480, 32, 0, DDSDM_STANDARDVGAMODE, DDERR_INVALIDMODE},
       {640, 480, 32, 0, 0x10, DDERR_INVALIDPARAMS},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ddraw_->SetDisplayMode(c.width, c.height, c.bpp, c.rate, c.flags), c.expected)
         << c.width << "x" << c.height << "x" << c.bpp << "@" << c.rate;
+    if (c.expected != DD_OK) continue;
+    // An accepted request must really change the mode. The modes offered by default all run at 60,
+    // so that is the rate even where the row leaves the choice open.
+    const DDSURFACEDESC2 accepted = ModeOf(ddraw_.Get());
+    ExpectDisplay("accepted mode", accepted, c.width, c.height, c.bpp);
+    EXPECT_EQ(accepted.dwRefreshRate, 60u);
+  }
 
   // From here the list holds a single mode, so 640 by 480 at 32 bits, accepted a moment ago, is
   // now refused. The request below passes rate 0, and the 60 read back comes from the list entry.
   DisplayHardware::SetOfferedModes({DisplayMode{800, 600, 16, 60}});
   EXPECT_EQ(ddraw_->SetDisplayMode(640, 480, 32, 0, 0), DDERR_INVALIDMODE);
   ASSERT_EQ(ddraw_->SetDisplayMode(800, 600, 16, 0, 0), DD_OK);
-  DDSURFACEDESC2 mode{};
-  mode.dwSize = 124;
-  ASSERT_EQ(ddraw_->GetDisplayMode(&mode), DD_OK);
-  EXPECT_EQ(mode.dwWidth, 800u);
-  EXPECT_EQ(mode.dwHeight, 600u);
+  const DDSURFACEDESC2 mode = ModeOf(ddraw_.Get());
+  ExpectDisplay("single offered mode", mode, 800, 600, 16);
   EXPECT_EQ(mode.dwRefreshRate, 60u);
-  EXPECT_EQ(mode.ddpfPixelFormat.dwRGBBitCount, 16u);
-  // Red in the top five bits marks the 5-6-5 layout; a 5-5-5 layout would have 0x7C00 here.
-  EXPECT_EQ(mode.ddpfPixelFormat.dwRBitMask, 0xF800u);
 
   ASSERT_EQ(ddraw_->RestoreDisplayMode(), DD_OK);
-  ASSERT_EQ(ddraw_->GetDisplayMode(&mode), DD_OK);
-  EXPECT_EQ(mode.dwWidth, static_cast<DWORD>(VideoSystem::DesktopWidth()));
-  EXPECT_EQ(mode.ddpfPixelFormat.dwRGBBitCount, 32u);
+  ExpectDesktop("restored mode", ModeOf(ddraw_.Get()));
   // Restoring again when the desktop mode is already back is not an error.
   EXPECT_EQ(ddraw_->RestoreDisplayMode(), DD_OK);
 }
@@ -307,12 +342,8 @@
   // and depth therefore have to come from the desktop.
   ComPtr<IDirectDrawSurface7> primary = Create(PrimaryDesc());
   ASSERT_TRUE(primary);
-  DDSURFACEDESC2 desc{};
-  desc.dwSize = 124;
-  ASSERT_EQ(primary->GetSurfaceDesc(&desc), DD_OK);
-  EXPECT_EQ(desc.dwWidth, static_cast<DWORD>(VideoSystem::DesktopWidth()));
-  EXPECT_EQ(desc.dwHeight, static_cast<DWORD>(VideoSystem::DesktopHeight()));
-  EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, 32u);
+  const DDSURFACEDESC2 desc = DescOf(primary.Get());
+  ExpectDesktop("windowed primary", desc);
   EXPECT_NE(desc.ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE, 0u);
 
   DDSURFACEDESC2 again = PrimaryDesc();
@@ -350,11 +381,9 @@
   // One reference belongs to the chain and one to this pointer, because GetAttachedSurface adds a
   // reference for its caller.
   EXPECT_EQ(Ledger::RefCount(back.Get()), 2u);
-  DDSURFACEDESC2 desc{};
-  desc.dwSize = 124;
-  ASSERT_EQ(back->GetSurfaceDesc(&desc), DD_OK);
-  EXPECT_EQ(desc.dwWidth, 640u);
-  EXPECT_EQ(desc.dwHeight, 480u);
+  ExpectDisplay("front", DescOf(front.Get()), 640, 480, 32);
+  const DDSURFACEDESC2 desc = DescOf(back.Get());
+  ExpectDisplay("back buffer", desc, 640, 480, 32);
   EXPECT_NE(desc.ddsCaps.dwCaps & DDSCAPS_3DDEVICE, 0u);
 
   DDSCAPS2 flip{};
@@ -365,6 +394,7 @@
   // lead round to the front.
   ASSERT_EQ(back->GetAttachedSurface(&flip, third.put()), DD_OK);
   EXPECT_NE(third, back);
+  ExpectDisplay("third surface", DescOf(third.Get()), 640, 480, 32);
   DDSCAPS2 overlay{};
   overlay.dwCaps = DDSCAPS_OVERLAY;
   ComPtr<IDirectDrawSurface7> none;
@@ -394,21 +424,23 @@
 TEST_F(DirectDrawTest, RenderTargetsTakeTheDisplayFormatOfTheMode) {
   Form form("format", {320, 240});
   ASSERT_EQ(ddraw_->SetCooperativeLevel(form.Handle(), DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
-  ASSERT_EQ(ddraw_->SetDisplayMode(800, 600, 16, 0, 0), DD_OK);
-  DDPIXELFORMAT pf{};
-  // The plain surface follows the 16-bit mode, while the texture keeps the 32-bit format of its
-  // own description. Each temporary surface lives until the end of its statement, long enough for
-  // the call.
-  ASSERT_EQ(Create(PlainDesc(33, 17))->GetPixelFormat(&pf), DD_OK);
-  EXPECT_EQ(pf.dwRGBBitCount, 16u);
-  ASSERT_EQ(Create(TextureDesc(33, 17))->GetPixelFormat(&pf), DD_OK);
-  EXPECT_EQ(pf.dwRGBBitCount, 32u);
-  ComPtr<IDirectDrawSurface7> front = Create(FlipChainDesc(1));
-  DDSURFACEDESC2 desc{};
-  desc.dwSize = 124;
-  ASSERT_EQ(front->GetSurfaceDesc(&desc), DD_OK);
-  EXPECT_EQ(desc.dwWidth, 800u);
-  EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, 16u);
+  for (const DWORD bits : {16u, 32u}) {
+    ASSERT_EQ(ddraw_->SetDisplayMode(800, 600, bits, 0, 0), DD_OK);
+    DDPIXELFORMAT pf{};
+    // The plain surface follows the mode, while the texture keeps the 32-bit format of its own
+    // description. In the 32-bit mode only the alpha mask tells the two apart. Each temporary
+    // surface lives until the end of its statement, long enough for the call.
+    ASSERT_EQ(Create(PlainDesc(33, 17))->GetPixelFormat(&pf), DD_OK);
+    ExpectDisplayFormat("plain surface", pf, bits);
+    ASSERT_EQ(Create(TextureDesc(33, 17))->GetPixelFormat(&pf), DD_OK);
+    EXPECT_EQ(pf.dwRGBBitCount, 32u) << "mode depth " << bits;
+    EXPECT_EQ(pf.dwRBitMask, 0x00FF0000u) << "mode depth " << bits;
+    EXPECT_EQ(pf.dwRGBAlphaBitMask, 0xFF000000u) << "mode depth " << bits;
+    // The chain is released at the end of each round, before the next mode is set.
+    ComPtr<IDirectDrawSurface7> front = Create(FlipChainDesc(1));
+    ASSERT_TRUE(front);
+    ExpectDisplay("front", DescOf(front.Get()), 800, 600, bits);
+  }
 }
 
 TEST_F(DirectDrawTest, PrimarySurfacesAreLostWhenTheModeChanges) {
@@ -440,6 +472,8 @@
   ASSERT_EQ(exclusive->RestoreDisplayMode(), DD_OK);
   EXPECT_EQ(primary->IsLost(), DDERR_SURFACELOST);
   EXPECT_EQ(primary->Restore(), DD_OK);
+  // The restored surface is the desktop again, not the 640 by 480 screen of the time between.
+  ExpectDesktop("restored primary", DescOf(primary.Get()));
   EXPECT_EQ(primary->IsLost(), DD_OK);
   // The rectangle matches the 4 by 4 source, so the blit copies without stretching and shows that
   // the restored surface can be drawn to again.
